The artifact service spells out the same rules in several places. Taking the carried bonus off, storing new values and adding the bonus back is written separately for progress and for the formation. Which table a formation entry names, and what an empty entry is, is repeated in the formation check and the bonus calculation. A change to one copy can miss the other and leave a remainder in the hero's total property. Please state each of these rules once. Bonuses, refusals, log texts and requests must stay exactly as they are.

The most delicate rule in this service is the order of a recompute. The carried bonus has to come off while the old values are still in place, the new values are stored, and then the bonus goes on again. A `BloodAcrossRecompute` guard has to span all of that so that the current blood survives the lower maximum in between. At present `applyProgress` writes this sequence out for the ranks and levels, and `saveShenqiSlot` writes it out again for the slots. The two copies agree today, but nothing ties them together.

The second repeated rule is how a formation entry is read. Entry 0 names a row of `tblShenqiShangzhen()`, and the later entries name rows of `tblShenqi()`. `saveShenqiSlot` encodes that with `formationKnown`, `artifactsKnown` and a loop that starts at 1. `applyCarried` encodes it again with two separate `rowAt` calls, each followed by its own null check and log line. The literal -1 for an empty entry is scattered over both functions, and the entry count appears as a bare 3 in the loop bound of `applyCarried` and in the login check, although `logic::kShenqiSlotCount` already exists and `saveShenqiSlot` probably uses it for its own size check.

For the sequence, I want one helper that builds the guard, clears, runs a piece of code that stores the new values, and refreshes. The natural home would be a private member of `Shenqi`, but that would mean touching the class declaration for something no other file needs. A template in an anonymous namespace does the job, because `clearShenqiPropertyValue` and `refreshShenqiPropertyValue` are public, as are the player's `curBlood` and `totalProperty`. I call it `recomputeCarried` and pass it the service, the player and a lambda. A template parameter avoids pulling in `std::function` for a call that is made and finished on the spot.

The lifetime of the guard matters here. In `saveShenqiSlot` an inner block exists only so that the guard is gone before `req_shenqi_fiton` is filled. With the helper, the guard dies when `recomputeCarried` returns, which is still before the message is built, so the inner block has no purpose any more. In `applyProgress` the guard is now destroyed when the helper returns instead of at the end of the function. Nothing comes after that call there, so the moment is effectively the same.

For the entries, I add `entryRow`, which takes the position and the number and picks the table from the position. The check in `saveShenqiSlot` then becomes a single loop from 0 over every entry, with one flag, `entriesKnown`. An entry passes when it is `kEmptyEntry` or when `entryRow` finds a row. The test for the same artifact in both places stays a separate condition, because it compares two entries with each other and has nothing to do with the tables.

There is one small difference inside that check. Today an unknown formation row does not stop the artifact lookups, whereas the single loop stops looking things up after the first unknown entry. The request is refused in both cases with the same line, which prints all three numbers, so neither the outcome nor the text depends on it. The lookups themselves only read tables.

On the calculation side, both the artifact branch and the formation branch do the same thing: find the row, log if it is missing, otherwise call `applyStepped` with a number of steps. I put that into `applyEntry`, next to `applyStepped`. It returns false when there is no row, which is exactly what the loop needs to know. The log lines keep their wording, "carried artifact 9 has no table row" or "artifact formation 9 has no table row", because the helper chooses the first words from the position.

With that in place, the `ranks` vector in `applyCarried` is more than the code needs. It is used for two things only: how many artifacts had a row, and the sum of their ranks. Two ints, `carried` and `rankSum`, say this directly, and the formation condition becomes `carried == 2`. An artifact without a row must not count, so both ints change only when `applyEntry` returns true. This matches the present `continue`, which skips `push_back` for such an artifact.

Take the slots {0, 2, 3}, all with table rows, where artifact 2 has rank 2 and level 3 and artifact 3 has rank 3 and level 1. The present lines give factors of 2 x 10 + 3 - 11 = 12 and 3 x 10 + 1 - 11 = 20, collect ranks 2 and 3, get a `sum` of 5, and apply the formation with (5 + 1) / 2 - 1 = 2 steps. The new lines pass 12 and 20 to `applyEntry`, reach `carried` 2 and `rankSum` 5, and pass the same 2 for the formation. The order of the additions is unchanged too, which is worth keeping because the totals are floats.

Now take stored slots {0, 2, 9} where artifact 9 has no row. Today artifact 2 is applied, the line for artifact 9 is logged, `ranks` holds one entry, and the formation adds nothing. With the new lines, `applyEntry` returns false for 9 after logging the same line, `carried` stops at 1, and the formation is skipped again. Since clearing and refreshing both go through `applyCarried`, they treat such a slot alike, and no remainder can come from it.

One detail changes in that second case: rank and level are now read before the row lookup rather than after it. Both reads go through `logic::valueAt`, which returns its default for a position outside the vector, so reading them for an unknown artifact is harmless. In exchange, the loop has one branch for an empty entry and one for the result, instead of two early exits.

In `fillLoginInfo` I replace the bare 3 by `logic::kShenqiSlotCount`, in the condition and in the log line. A login answer with two entries still prints "login answer: 2 artifact slots instead of 3; none carried", and an empty list still passes silently. The condition itself stays as it is, since login accepts an empty list while a saved formation has to be complete, so this is not the same check as the one for a save.

I considered also sharing the lines that copy `artifact_ranks` and `artifact_levels` into the unlock and upgrade requests. I leave them alone. They are plain assignments to two different message types, there is no ordering or table rule in them that could drift, and a template for two assignments would cost more reading than it saves.

The existing growth tests already send the formations {0, 1, 1}, {5, 0, 1} and {-1, -1, -1}, which cover a repeated artifact, an unknown formation and a fully empty one, and the player model test calls refresh and clear directly. Beyond those, a test should pin down that clearing after a refresh returns the total to its starting value within float tolerance when one carried artifact has no row. It should also pin down that the two missing-row lines keep their exact text, because that text is now assembled from two parts.

@@ -27,6 +27,29 @@
 #include "Logic/Player.h"
 #include "Logic/ServiceCosts.h"
 
+namespace {
+// The number that marks an empty entry of the formation.
+constexpr int kEmptyEntry = -1;
+
+// The table row that entry `entry` of the formation names, or null: entry 0 names a row of the
+// formation table, the others name artifacts.
+const rapidjson::Value* entryRow(std::size_t entry, int id) {
+    const ConfigDataCenter* const tables = ConfigDataCenter::instance();
+    return ConfigDataCenter::rowAt(entry == 0 ? tables->tblShenqiShangzhen() : tables->tblShenqi(), id);
+}
+
+// Removes the carried bonus, lets `store` write the new values and adds the bonus they give.
+template <class Store>
+void recomputeCarried(Shenqi& service, Player& player, const Store& store) {
+    // Built while the old bonus is still in the total and alive until the function returns, so it
+    // spans both the removal and the addition.
+    const logic::BloodAcrossRecompute keep(player.curBlood, player.totalProperty);
+    service.clearShenqiPropertyValue();
+    store();
+    service.refreshShenqiPropertyValue();
+}
+}  // namespace
+
 void Shenqi::initShenqiLevel(const std::vector<int>& ranks, const std::vector<int>& levels) {
     player_.shenqiStages = logic::exactOr(ranks, logic::kShenqiCount, 0);
     player_.shenqiStars = logic::exactOr(levels, logic::kShenqiCount, 0);
@@ -43,13 +66,10 @@
 }
 
 void Shenqi::applyProgress(const std::vector<int>& ranks, const std::vector<int>& levels) {
-    // Built while the old bonus is still in the total and alive until the function returns, so it
-    // spans both the removal and the addition.
-    const logic::BloodAcrossRecompute keep(player_.curBlood, player_.totalProperty);
-    clearShenqiPropertyValue();
-    player_.shenqiStages = ranks;
-    player_.shenqiStars = levels;
-    refreshShenqiPropertyValue();
+    recomputeCarried(*this, player_, [&] {
+        player_.shenqiStages = ranks;
+        player_.shenqiStars = levels;
+    });
 }
 
 void Shenqi::reqShenqiUnlock(int gold, int gouyu, const std::vector<int>& ranks, const std::vector<int>& levels) {
@@ -90,27 +110,18 @@
         QEL_LOGE("artifact formation of %zu entries refused", slots.size());
         return;
     }
-    ConfigDataCenter* const tables = ConfigDataCenter::instance();
-    // -1 stands for an empty entry and skips the lookup; another number must be a row of the
-    // matching table.
-    const bool formationKnown = slots[0] == -1 || ConfigDataCenter::rowAt(tables->tblShenqiShangzhen(), slots[0]) != nullptr;
-    bool artifactsKnown = true;
-    for (std::size_t s = 1; s < slots.size(); ++s) {
-        artifactsKnown = artifactsKnown && (slots[s] == -1 || ConfigDataCenter::rowAt(tables->tblShenqi(), slots[s]) != nullptr);
+    // An empty entry skips the lookup; another number must be a row of the matching table.
+    bool entriesKnown = true;
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        entriesKnown = entriesKnown && (slots[s] == kEmptyEntry || entryRow(s, slots[s]) != nullptr);
     }
     // One artifact may not fill both places, but both may be empty: {0,2,2} is refused, while
     // {0,-1,-1} passes when formation row 0 exists.
-    if (!formationKnown || !artifactsKnown || (slots[1] != -1 && slots[1] == slots[2])) {
+    if (!entriesKnown || (slots[1] != kEmptyEntry && slots[1] == slots[2])) {
         QEL_LOGE("artifact formation {%d,%d,%d} names unknown or repeated rows; refused", slots[0], slots[1], slots[2]);
         return;
     }
-    {
-        // Goes out of scope at the end of this block, before the request reads the total property.
-        const logic::BloodAcrossRecompute keep(player_.curBlood, player_.totalProperty);
-        clearShenqiPropertyValue();
-        player_.shenqiSlots = slots;
-        refreshShenqiPropertyValue();
-    }
+    recomputeCarried(*this, player_, [&] { player_.shenqiSlots = slots; });
     req_shenqi_fiton message;
     message.artifact_slots = slots;
     message.total_property = player_.totalProperty;
@@ -141,44 +152,48 @@
         logic::addToProperty(total, logic::targetsOfPropertyIndex(index), sign * (base + factor * step));
     }
 }
+
+// Applies the bonus of the row that entry `entry` of the formation names, `steps` steps above its
+// base, times sign; false (logged, nothing applied) when the table has no such row.
+bool applyEntry(std::vector<float>& total, std::size_t entry, int id, int steps, float sign) {
+    const rapidjson::Value* const row = entryRow(entry, id);
+    if (row == nullptr) {
+        QEL_LOGE("%s %d has no table row", entry == 0 ? "artifact formation" : "carried artifact", id);
+        return false;
+    }
+    applyStepped(total, row, static_cast<float>(steps), sign);
+    return true;
+}
 }  // namespace
 
 void Shenqi::applyCarried(float sign) {
     const std::vector<int>& slots = player_.shenqiSlots;
     // All bonuses are worked into this copy, which is handed to the player once at the end.
     std::vector<float> total = player_.totalProperty;
-    std::vector<int> ranks;
-    for (std::size_t s = 1; s < slots.size() && s < 3; ++s) {
+    // How many carried artifacts have a table row, and the sum of their ranks.
+    int carried = 0;
+    int rankSum = 0;
+    for (std::size_t s = 1; s < slots.size() && s < logic::kShenqiSlotCount; ++s) {
         const int artifact = slots[s];
-        if (artifact == -1) {
-            continue;
-        }
-        const rapidjson::Value* const row = ConfigDataCenter::rowAt(ConfigDataCenter::instance()->tblShenqi(), artifact);
-        if (row == nullptr) {
-            QEL_LOGE("carried artifact %d has no table row", artifact);
+        if (artifact == kEmptyEntry) {
             continue;
         }
         const int rank = logic::valueAt(player_.shenqiStages, artifact);
         const int level = logic::valueAt(player_.shenqiStars, artifact);
-        ranks.push_back(rank);
         // Ten levels count as one rank, and the factor is 0 at rank 1, level 1. Rank 2, level 3
         // gives 2 x 10 + 3 - 11 = 12 steps on top of the base.
-        applyStepped(total, row, static_cast<float>(rank * 10 + level - 11), sign);
-    }
-    const int formation = logic::valueAt(slots, 0, -1);
-    // There are two ranks only when both places hold an artifact with a table row, so a formation
-    // with a single artifact adds nothing.
-    if (formation != -1 && ranks.size() == 2) {
-        const rapidjson::Value* const row = ConfigDataCenter::rowAt(ConfigDataCenter::instance()->tblShenqiShangzhen(), formation);
-        if (row == nullptr) {
-            QEL_LOGE("artifact formation %d has no table row", formation);
-        } else {
-            const int sum = ranks[0] + ranks[1];
-            // Ranks 2 and 3 give (5 + 1) / 2 - 1 = 2 steps; ranks 1 and 1 give 0, which leaves the
-            // bare base value.
-            const int step = (sum + 1) / 2 - 1;  // ceil(sum / 2) - 1 for ranks of 0 and above
-            applyStepped(total, row, static_cast<float>(step), sign);
-        }
+        if (applyEntry(total, s, artifact, rank * 10 + level - 11, sign)) {
+            ++carried;
+            rankSum += rank;
+        }
+    }
+    const int formation = logic::valueAt(slots, 0, kEmptyEntry);
+    // Both places must hold an artifact with a table row, so a formation with a single artifact
+    // adds nothing.
+    if (formation != kEmptyEntry && carried == 2) {
+        // ceil(rankSum / 2) - 1 for ranks of 0 and above. Ranks 2 and 3 give (5 + 1) / 2 - 1 = 2
+        // steps; ranks 1 and 1 give 0, which leaves the bare base value.
+        applyEntry(total, 0, formation, (rankSum + 1) / 2 - 1, sign);
     }
     player_.refreshVecTotalHeroProperty(total);
 }
@@ -191,8 +206,8 @@
 void Shenqi::fillLoginInfo(const ack_login_info& info) {
     initShenqiLevel(info.artifact_ranks.values(), info.artifact_levels.values());
     std::vector<int> slots = info.artifact_slots.values();
-    if (!slots.empty() && slots.size() != 3) {
-        QEL_LOGE("login answer: %zu artifact slots instead of 3; none carried", slots.size());
+    if (!slots.empty() && slots.size() != logic::kShenqiSlotCount) {
+        QEL_LOGE("login answer: %zu artifact slots instead of %d; none carried", slots.size(), logic::kShenqiSlotCount);
         slots.clear();
     }
     player_.shenqiSlots = slots;
